NeXT/Sun sound files written by streaming programs are not read properly. Such a writer often puts 0xFFFFFFFF in the data size field because it cannot know the length. We log these files as damaged, and one larger than 4 GB loses everything past the first 4294967295 bytes of sound. A valid file that is only 24 to 27 bytes long is refused as having too short a header, although the header is just 24 bytes. Please read both kinds correctly, with judging and opening in agreement. Files that really are truncated must still be logged and limited.

A NeXT/Sun header is the four-byte ".snd" mark followed by five big-endian 32-bit fields: data offset, data size, encoding, rate and channels. The Header constructor reads those fields at bytes 4, 8, 12, 16 and 20, so the last one ends at byte 24. That makes kHeaderSize, which is 24, the size of the whole header with the mark included. The rest of the code does not treat it that way, and this is the first of two problems.

openWithFile reads four bytes for the mark and then asks for another kHeaderSize bytes. It therefore demands 28 bytes, although no field lies beyond byte 24. judgeHeader makes the same mistake with its test length < kHeaderSize + 4. Meanwhile isSound accepts a dataOffset of 24, which means that sound data may begin directly after the channel field. The code thus allows a header without an annotation, but refuses the file when fewer than four bytes of sound follow it.

Take a file of 26 bytes: the mark, data offset 24, data size 2, encoding 3, rate 44100, one channel and a single 16-bit sample. At present the first read gets 4 bytes, and the second asks for 24 and gets 22. Because length is not kHeaderSize, the file raises GNSoundFileCannotReadFileException with the text that its header is too short. Once exactly 24 bytes are required, the header is complete and has no fault. The file size 26 is not below 24 + 2, so _dataSize is 2 and the sample can be read.

The second problem is the data size. 0xFFFFFFFF is the format's customary way of saying that the size is unknown, and a program that writes to a pipe has no better value to give. The present code treats it as an ordinary number. For a small file, the sum of dataOffset and dataSize lies far beyond the end, so the result is limited to what the file holds. That result is right, but the log says that the file seems to be damaged, which is false.

For example, one second of 16-bit stereo at 44100 Hz after a 28-byte header gives a file of 176428 bytes. Today _dataSize becomes 176400, and the log reports that only 176400 bytes are there where 4294967295 were expected. I want the same _dataSize without that line, since nothing is missing from the file.

For a large file even the result is wrong. Suppose a stream with offset 28 holds 5000000000 bytes of sound, so that the file has 5000000028 bytes. The comparison is 5000000028 < 4294967323, which is false, and _dataSize stays at 4294967295. With four bytes per frame, 1073741823 whole frames are reachable out of 1250000000, and the remainder is dropped without a word. Taking the size from the file gives 5000000000 bytes. _dataSize is an int64_t and the file size is 64-bit as well, so nothing in the types stands in the way.

I could fix the length test in two places and add a special case for the marker at the end of openWithFile. But the length mistake exists twice precisely because judgeHeader and openWithFile each carry their own sequence of checks. The header file promises that judgeHeader answers whether openWithFile opens the file, and two copies of the rules keep that promise only while both are changed together. I prefer to have Header examine the bytes once and record the first fault it finds.

The faults are a missing mark, a header that is too short, an unknown encoding, and values that describe no sound. Header looks for them in that order, which is the order of the present checks in openWithFile. Each exception name and text therefore still goes with the same condition. judgeHeader then only asks whether there is no fault, and openWithFile raises the matching exception. Header takes the number of bytes as well as the pointer, and it compares the mark only after it knows that four bytes are there.

With the length known to Header, openWithFile needs only one read of kHeaderSize bytes. readBytes sets the length to the count it actually read, and that is enough to tell the cases apart. A file of 2 bytes has no complete mark and is still refused as no NeXT/Sun file. A file of 20 bytes with the mark still has a header that is too short. I leave the fields at 0 in both cases, and openWithFile stores them only after every fault has been tested.

One result changes in kind for very short files. A file of 24 to 27 bytes with an encoding outside 2 to 6 raises the too-short exception today, and will raise GNSoundFileFormatNotSupportedException instead. That is the correct answer, because its header is complete and names an encoding that the reader does not take. It also suits createReaderForPath, which passes on to the next reader for that exception and stops for any other.

For the data size I separate two questions: whether the header leaves the size open, and whether a size it does name goes beyond the file. Only the second is damage. I keep the comparison fileSize < dataOffset + dataSize as it stands, rather than comparing dataSize with the available bytes. The two differ when the offset lies past the end and the size is 0: the present comparison logs that file, and it should continue to do so.

The number of available bytes keeps its lower bound of 0. A stream with an unknown size whose offset lies past the end of the file therefore opens with no sound data instead of a negative size. A stream that has written its 24-byte header and no samples opens with a _dataSize of 0. A file with a known size that ends too early gets the same log text and the same two numbers as before. A stream that stops in the middle of a frame keeps those odd bytes in _dataSize, as the limited size does today.

The public interface needs no change. The class comment says that a data size beyond the file is limited to the file, and that remains true for the unknown size too. The encodings that are accepted and the limits on channels and rate also stay as they are. I still have to check that canReadPath does not apply a minimum length of its own before it calls judgeHeader, because that would keep refusing the shortest files in listings.

Tests should pin the boundary from both sides. A 24-byte header with an offset of 24 and a size of 0 should be judged Readable and should open, while 23 bytes should be Unreadable and raise GNSoundFileCannotReadFileException. The 26-byte file should give a data size of 2. A small file with size 0xFFFFFFFF should open with the bytes that follow its offset and log no damage, and the same file with a size that is merely too large should log it. The case above 4 GB probably needs a sparse file, so that the test stays cheap.

@@ -15,7 +15,14 @@
 namespace {
 
 constexpr int32_t kReadBufferSize = 8192;
+// The ".snd" mark, and the whole header: the mark and the five fields after
+// it. An annotation may follow before the sound data; a writer may also leave
+// it out.
+constexpr int64_t kMarkSize = 4;
 constexpr int64_t kHeaderSize = 24;
+// The data size named by a writer that cannot know it, as one that writes to
+// a pipe: the sound data goes on to the end of the file.
+constexpr int64_t kUnknownDataSize = 0xFFFFFFFF;
 
 uint32_t bigEndianUInt32(const uint8_t* bytes)
 {
@@ -23,21 +30,39 @@
         | (static_cast<uint32_t>(bytes[2]) << 8) | static_cast<uint32_t>(bytes[3]);
 }
 
-// The header's fields after the mark.
+// Why a header does not open, in the order in which the faults are looked for.
+enum class HeaderFault { None, NoMark, TooShort, UnknownEncoding, NoSound };
+
+// The header in a file's first `length` bytes. Judging and opening a file
+// both go by its fault. The fields stay 0 when the mark or a part of the
+// header is missing.
 struct Header {
-    int64_t dataOffset;
-    int64_t dataSize;
-    uint32_t encoding;
-    uint32_t rate;
-    uint32_t channels;
+    int64_t dataOffset = 0;
+    int64_t dataSize = 0;
+    uint32_t encoding = 0;
+    uint32_t rate = 0;
+    uint32_t channels = 0;
+    HeaderFault fault = HeaderFault::None;
 
-    explicit Header(const uint8_t* bytes)
-        : dataOffset(bigEndianUInt32(bytes + 4))
-        , dataSize(bigEndianUInt32(bytes + 8))
-        , encoding(bigEndianUInt32(bytes + 12))
-        , rate(bigEndianUInt32(bytes + 16))
-        , channels(bigEndianUInt32(bytes + 20))
+    Header(const uint8_t* bytes, int64_t length)
     {
+        if (length < kMarkSize || std::memcmp(bytes, ".snd", kMarkSize) != 0) {
+            fault = HeaderFault::NoMark;
+            return;
+        }
+        if (length < kHeaderSize) {
+            fault = HeaderFault::TooShort;
+            return;
+        }
+        dataOffset = bigEndianUInt32(bytes + 4);
+        dataSize = bigEndianUInt32(bytes + 8);
+        encoding = bigEndianUInt32(bytes + 12);
+        rate = bigEndianUInt32(bytes + 16);
+        channels = bigEndianUInt32(bytes + 20);
+        if (!hasKnownEncoding())
+            fault = HeaderFault::UnknownEncoding;
+        else if (!isSound())
+            fault = HeaderFault::NoSound;
     }
     bool hasKnownEncoding() const { return encoding >= 2 && encoding <= 6; }
     // Values every later step divides by or reads from.
@@ -45,6 +70,20 @@
     {
         return channels >= 1 && channels <= GNSoundFileMaximumChannelCount && rate >= 1 && rate <= 0x7FFFFFFF
             && dataOffset >= kHeaderSize;
+    }
+    bool hasUnknownDataSize() const { return dataSize == kUnknownDataSize; }
+    // Whether the file ends before the sound data that the header names. A
+    // size left open names none, so such a file is never cut short.
+    bool isCutShort(int64_t fileSize) const
+    {
+        return !hasUnknownDataSize() && fileSize < dataOffset + dataSize;
+    }
+    // The bytes of sound data in a file of `fileSize` bytes.
+    int64_t getDataSizeInFile(int64_t fileSize) const
+    {
+        if (hasUnknownDataSize() || isCutShort(fileSize))
+            return std::max<int64_t>(0, fileSize - dataOffset);
+        return dataSize;
     }
 };
 
@@ -99,10 +138,8 @@
 
 GNSoundFileReader::HeaderAnswer GNSoundFileSNDReader::judgeHeader(const uint8_t* bytes, int64_t length)
 {
-    if (length < kHeaderSize + 4 || std::memcmp(bytes, ".snd", 4) != 0)
-        return HeaderAnswer::Unreadable;
-    const Header fields(bytes);
-    return fields.hasKnownEncoding() && fields.isSound() ? HeaderAnswer::Readable : HeaderAnswer::Unreadable;
+    const Header header(bytes, length);
+    return header.fault == HeaderFault::None ? HeaderAnswer::Readable : HeaderAnswer::Unreadable;
 }
 
 void GNSoundFileSNDReader::openWithFile(GNFile* file, GNString* name)
@@ -113,39 +150,29 @@
     const int64_t fileSize = file->seekToEnd();
     file->setPosition(0);
 
-    uint8_t header[kHeaderSize + 4];
-    int64_t length = 4;
-    file->readBytes(header, &length);
-    if (length != 4 || std::memcmp(header, ".snd", 4) != 0)
+    uint8_t bytes[kHeaderSize];
+    int64_t length = kHeaderSize;
+    file->readBytes(bytes, &length);
+    const Header header(bytes, length);
+    if (header.fault == HeaderFault::NoMark)
         GNException::raiseWithFormat(GNSoundFileFormatNotSupportedException, "%@ is no NeXT/Sun file.", name);
-    length = kHeaderSize;
-    file->readBytes(header + 4, &length);
-    if (length != kHeaderSize)
+    if (header.fault == HeaderFault::TooShort)
         GNException::raiseWithFormat(GNSoundFileCannotReadFileException, "The header of %@ is too short.", name);
-    const Header fields(header);
-    const int64_t dataOffset = fields.dataOffset;
-    const int64_t dataSize = fields.dataSize;
-    const uint32_t encoding = fields.encoding;
-    const uint32_t rate = fields.rate;
-    const uint32_t channels = fields.channels;
-    if (!fields.hasKnownEncoding())
+    if (header.fault == HeaderFault::UnknownEncoding)
         GNException::raiseWithFormat(GNSoundFileFormatNotSupportedException,
-            "The NeXT/Sun encoding %d of %@ is not supported.", static_cast<int64_t>(encoding), name);
-    if (!fields.isSound())
+            "The NeXT/Sun encoding %d of %@ is not supported.", static_cast<int64_t>(header.encoding), name);
+    if (header.fault == HeaderFault::NoSound)
         GNException::raiseWithFormat(GNSoundFileCannotReadFileException,
-            "The header of %@ names %d channels at %d Hz from offset %d.", name, static_cast<int64_t>(channels),
-            static_cast<int64_t>(rate), dataOffset);
-    _encoding = static_cast<int32_t>(encoding);
-    _sampleRate = static_cast<int32_t>(rate);
-    _channels = static_cast<int32_t>(channels);
-    _dataOffset = dataOffset;
-    _dataSize = dataSize;
-    if (fileSize < dataOffset + dataSize) {
-        const int64_t available = std::max<int64_t>(0, fileSize - dataOffset);
-        GNLog("SND: File '%s' seems to be damaged. dataSize only %d expected %d ", name->getCString(), available,
-            dataSize);
-        _dataSize = available;
-    }
+            "The header of %@ names %d channels at %d Hz from offset %d.", name,
+            static_cast<int64_t>(header.channels), static_cast<int64_t>(header.rate), header.dataOffset);
+    _encoding = static_cast<int32_t>(header.encoding);
+    _sampleRate = static_cast<int32_t>(header.rate);
+    _channels = static_cast<int32_t>(header.channels);
+    _dataOffset = header.dataOffset;
+    _dataSize = header.getDataSizeInFile(fileSize);
+    if (header.isCutShort(fileSize))
+        GNLog("SND: File '%s' seems to be damaged. dataSize only %d expected %d ", name->getCString(), _dataSize,
+            header.dataSize);
 }
 
 void GNSoundFileSNDReader::readSamples(float* const* channelBuffers, int64_t start, int32_t count)
